During a diagonal drag outside the view, auto-scroll ends on both axes as soon as the image's edge comes far enough inside on one of them. The other axis should keep scrolling to its own edge, so that a still pointer can reach the image's corner.

After each move, AutoScrollTick joins four edge tests with `||`, two for each axis. If any of them holds, it resets the whole autoScrollStep to an empty GPU::DPoint and stops autoScrollTimer. The comment there admits that one axis reaching its edge stops both, and relies on a later UpdateAutoScroll to start the axis that still has room. Such a call probably comes only with a pointer move, so a user who holds the pointer still beyond a corner of the view sees the scroll stop short. PreviewRectTool drives its drag through these functions, so its rectangle stops growing at that moment too.

Take a view of 800 by 600, a step of (6, 18), and an image whose right edge is at 796 and bottom edge at 1000 after the move. With kAutoScrollMargin at 2, the x test gives 798 <= 800 and holds, while the y test gives 1002 <= 600 and fails. Today the step becomes (0, 0) and the timer stops, with 402 pixels still to go vertically. With separate handling the step becomes (0, 18) and the timer keeps running. If each tick moves the image by the full 18 pixels, the bottom edge is at 586 after 23 more ticks; 588 <= 600 then holds, and the scroll ends.

I keep the four comparisons as they are and group them by axis, so that each group clears only its own component of autoScrollStep. The timer stops in the same tick once both components are within kNoStep. I could leave that stop to the next tick, but then IsAutoScrolling would answer true for one tick too long after the last edge is reached. Recomputing the step through UpdateAutoScroll is no option here, because the tick does not know the pointer position.

A scroll along a single axis behaves as before: its other component is already 0, so reaching the edge leaves nothing to move and the timer stops at once. The visible difference is that IsAutoScrolling stays true and the afterMove callback keeps running while the second axis finishes. The summary at the top of the file speaks of moving until an edge is far enough inside, so it has to describe the axes separately. A test should start a diagonal scroll with unequal room, check that AutoScrollStep loses only the finished component while the timer runs, and then check that the timer stops when the second edge arrives.

@@ -2,9 +2,9 @@
  * Gives tools three helpers: snapping an image point through the window's RulersGuides, pushing
  * and popping a cursor on attach and detach, and scrolling while the pointer is outside the view.
  * UpdateAutoScroll turns a pointer position into autoScrollStep and starts the timer;
- * AutoScrollTick then moves the image pivot by that step until an edge is far enough inside. Snap
- * flags and wheel nudges persist between calls, so AccumulateWheel acts on the result of the last
- * SnapPoint.
+ * AutoScrollTick then moves the image pivot by that step, ending each axis on its own once its
+ * edge is far enough inside. Snap flags and wheel nudges persist between calls, so AccumulateWheel
+ * acts on the result of the last SnapPoint.
  */
 #include "dataview/AbstractTool.h"
 
@@ -224,15 +224,17 @@
     IRect image;
     if (!measureImage(imageWindow, size, image))
         return;
-    // Stop once the edge the scroll brings in is far enough inside.
-    if ((autoScrollStep.x < 0 && image.x0 >= kAutoScrollMargin) || (autoScrollStep.y < 0 && image.y0 >= kAutoScrollMargin)
-        || (autoScrollStep.x > 0 && image.x1 + kAutoScrollMargin <= size.width)
-        || (autoScrollStep.y > 0 && image.y1 + kAutoScrollMargin <= size.height)) {
-        // One axis reaching its edge stops both; a later UpdateAutoScroll can start whichever axis
-        // still has room.
-        autoScrollStep = GPU::DPoint();
-        autoScrollTimer.stop();
-    }
+    // An axis ends once the edge the scroll brings in is far enough inside; the other one keeps its
+    // step, so a pointer held still beyond a corner scrolls all the way to the image's corner.
+    if ((autoScrollStep.x < 0 && image.x0 >= kAutoScrollMargin)
+        || (autoScrollStep.x > 0 && image.x1 + kAutoScrollMargin <= size.width))
+        autoScrollStep.x = 0;
+    if ((autoScrollStep.y < 0 && image.y0 >= kAutoScrollMargin)
+        || (autoScrollStep.y > 0 && image.y1 + kAutoScrollMargin <= size.height))
+        autoScrollStep.y = 0;
+    // Stop in this tick, not the next, when neither axis is left to move.
+    if (std::fabs(autoScrollStep.x) <= kNoStep && std::fabs(autoScrollStep.y) <= kNoStep)
+        autoScrollTimer.stop();
 }
 
 void AbstractTool::OnTabbedIndexChanged(int tabIndex)
